A question or notice with a long text opens as a card that is as tall as its text. Once the text outgrows the window, the card no longer fits, and lines of the text or the answering buttons can end up out of reach. Such a card should open within its window with the buttons in view. Its text should scroll by mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Over a very low window a few lines should still show. Cards that fit today must look the same.

The constructor of `QuestionDialog` puts the body label straight into the card's `QVBoxLayout` and then adds the row of buttons under it. The only size the card is given is the constant `kWidth`, 420 pixels. Nothing limits its height, so the height it asks for is that of the wrapped text plus the title, the margins and the buttons.

That is fine for a sentence or two, but the text is not always so short. Callers compose it at run time, and `askQuestion` is even given the words of a failure as its body. The header also promises that line breaks are kept, so a list of twenty items takes at least twenty lines.

When the wanted height exceeds the room, there is no good outcome. Either the card stands taller than the window and its foot, where the buttons are, hangs over the edge, or Qt opens it lower than the layout wants and the labels lose lines. `CardDialog` keeps a card inside its window by placing it, but placing cannot help a card that is taller than the window. The user is then asked to confirm something that cannot be read in full.

The limit needs two parts. The first is the height of the window under the card, less a small gap above and below. The second comes from Qt: `adjustSize()` is documented to give a window at most two thirds of its screen's height. If I respected only the first, a card over a maximised window could still be cut by the second. `heightLimit()` therefore returns the smaller of the two. When a caller passes no `screen`, the dialog has no parent and only the screen's share applies.

I prefer to decide once, at the end of the constructor, whether scrolling is needed at all. Wrapping every body in a scroll area would be more uniform, but it would change the widget tree and the size hints behind every short question. With the decision in `fitBody()`, a card that fits leaves that function early, and its layout stays exactly as it was built. Cutting the text with an ellipsis would be simpler still, but it would hide part of what the user is agreeing to.

The measuring has to wait until the buttons are in the layout, because only then does the dialog's `heightForWidth(kWidth)` cover the title, the body, the spacing and the button row together. The difference between that value and the limit is the excess, and the body alone gives it up. This way I need no separate sums for the title or the buttons, and a title that wraps to two lines is counted automatically.

Take a window 600 pixels high on a screen with 1040 available, and a text whose body needs 760 pixels in a card that needs 900. Today the card simply asks for 900. With the new rule the limit is the smaller of 693 and 568, so it is 568, and the excess is 332. The body is shown 428 pixels high, and the card comes to exactly 568. A short question over the same window, with a card of 160 and a body of 24, has an excess of minus 408. The computed height of 432 is more than the body needs, so nothing changes.

A very low window needs a floor, or the arithmetic would shrink the text to nothing. Over a window 200 pixels high, the same long text leaves 28 pixels for the body, which is hardly one line. `kLeastBodyHeight` raises that to 72, about three lines. The card then takes 212 pixels and stands slightly over the window, which I accept as better than a question without its text. A body shorter than the floor keeps its own height and gets no scroll area.

The focus deserves care, because `askQuestion` and `askBeforeWiping` differ precisely in which button Enter presses. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order and could attract the first focus of the card. I set `Qt::NoFocus` on it, so the buttons remain the only places that take the focus, and `focusAnswer()` works as before.

Without focus the scroll area receives no keys, so the card has to pass them on. `QPushButton` ignores Page Up, Page Down, Home and End, and these then propagate to the dialog, where a `keyPressEvent` override turns them into scroll bar actions. I leave the arrow keys out, because a button uses them itself to move the focus. Any other key, and any key on a card without a scroll area, goes to `CardDialog::keyPressEvent`, so its rules for Enter and Escape are untouched.

Two details concern the label inside the area. With `setWidgetResizable(true)` the area takes the label's minimum width into account, and for wrapped text that is its longest word. A long unbroken path would make the label wider than the viewport and cut the end of the other lines too, since the horizontal bar is off. A minimum width of 1 keeps the wrapping at the viewport's width. A right margin of 8 pixels also keeps the letters away from the scroll bar.

The label keeps its object name `body`, its markup and its `plainText` property, and it remains a descendant of the dialog. A recursive `findChild` for it therefore works whether or not the text scrolls. `replaceWidget()` hands back the old layout item, which the caller owns, so it is deleted on the spot. The height is settled when the card is built, so a window made smaller while the question is up does not shorten the card again. That seems a reasonable limit for a short modal question.

Tests should pin down both sides of the decision. A short text should give a card without a `QScrollArea`. A text of many lines over a window of moderate height should give a card no taller than that window, with the `confirm` button inside the card and in focus after `askQuestion`. On that card, End should move the vertical bar to its maximum and Home back to its minimum. A long `askBeforeWiping` should still open with `cancel` in focus, and a long notice should behave the same with its single button.

@@ -3,7 +3,9 @@
  * Both kinds of question run through the same helper, which opens the dialog, places the focus and
  * turns the result code into a bool; they differ only in which button gets the focus. A notice
  * uses the same card without a declining button and drops the result. Each call makes its own
- * dialog, which deletes itself on closing.
+ * dialog, which deletes itself on closing. A text too long for the window scrolls inside the card, so
+ * that the buttons under it stay in view; the focus stays on the buttons even then, and the card passes
+ * the paging keys on to the text.
  */
 #include "core/ui/ask_question.h"
 
@@ -16,10 +18,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,12 @@
 
 constexpr auto kCornerRadius = 14.0;
 constexpr auto kWidth = 420;
+// What a card with a long text leaves free of the window above and below itself.
+constexpr auto kWindowGap = 16;
+// A scrolling text never gets lower than this, about three lines, however low the window is.
+constexpr auto kLeastBodyHeight = 72;
+// Between a scrolling text and its scroll bar.
+constexpr auto kScrollBarGap = 8;
 
 class QuestionDialog : public CardDialog
 {
@@ -62,6 +76,8 @@
         setTextColor(bodyLabel, Theme::kTextSecondary);
         // The label's own text is now markup, so the body as it was passed in is kept beside it.
         bodyLabel->setProperty("plainText", body);
+        // Placed whole at first: how much room is left for it is known only once the buttons are in,
+        // and fitBody() then moves a text that is too long into a scrolling area.
         layout->addWidget(bodyLabel);
 
         auto *buttons = new QHBoxLayout;
@@ -79,14 +95,84 @@
         connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(m_confirm);
         layout->addLayout(buttons);
+
+        fitBody(layout, bodyLabel);
     }
 
     // The button Enter answers with as the question opens: the declining one where the step deletes or wipes.
     void focusAnswer(bool declining) { (declining && m_cancel ? m_cancel : m_confirm)->setFocus(); }
 
+protected:
+    // A button in focus ignores the paging keys, so they arrive here and move a scrolling text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_scroll || !scrollBody(event->key()))
+            CardDialog::keyPressEvent(event);
+    }
+
 private:
+    // The height the card may take: inside the window it opens over, and no more than the two thirds
+    // of the screen to which Qt limits a window that it sizes itself.
+    int heightLimit() const
+    {
+        const int onScreen = screen()->availableGeometry().height() * 2 / 3;
+        const QWidget *over = parentWidget();
+        return over ? std::min(onScreen, over->height() - 2 * kWindowGap) : onScreen;
+    }
+
+    // Puts the body into a scrolling area when the whole card would be taller than its limit; the body
+    // alone gives up the excess. A card that fits is left as it is.
+    void fitBody(QVBoxLayout *layout, QLabel *body)
+    {
+        const QMargins margins = layout->contentsMargins();
+        const int whole = body->heightForWidth(kWidth - margins.left() - margins.right());
+        const int excess = heightForWidth(kWidth) - heightLimit();
+        const int shown = std::max(whole - excess, std::min(whole, kLeastBodyHeight));
+        if (shown >= whole)
+            return;
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(u"bodyScroll"_s);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the buttons take the focus, so Enter and Tab work as on a short question.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFixedHeight(shown);
+        // Without a minimum of its own the label would become as wide as its longest word, and every
+        // line wrapped to that width would be cut at the edge of the area.
+        body->setMinimumWidth(1);
+        body->setContentsMargins(0, 0, kScrollBarGap, 0);
+        // The layout item of the replaced widget belongs to the caller.
+        delete layout->replaceWidget(body, m_scroll);
+        m_scroll->setWidget(body);
+    }
+
+    // Moves the scrolling text by a paging key; false for any other key.
+    bool scrollBody(int key)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPushButton *m_cancel = nullptr;
     QPushButton *m_confirm = nullptr;
+    QScrollArea *m_scroll = nullptr; // null while the whole text fits
 };
 
 // The strings are taken by value, so the coroutine's frame owns them and no caller's temporary has
